Renaming can leave a file with the same name as a folder that other entries lie in when the archive has no entry for that folder. Extraction cannot create both. RenameEntries should refuse such a rename with zmRenameTaken, as it does for other taken names.

The check for taken names puts NameKey of each resulting Real into Keys and throws zmRenameTaken when two entries share a key and at least one of them was renamed. NameKey strips trailing backslashes, so a file "doc" already collides with a folder entry "doc\". That only works when the folder has an entry of its own. Many archives store just "doc\a.txt", and then nothing in Keys stands for "doc".

Take an archive holding "doc\a.txt" and "b.txt", with a request to rename "b.txt" to "doc". The keys come from "doc\a.txt" and "doc", which differ, so the present check lets the rename through. The result needs "doc" to be both a file and a folder on disk. With the new check, the prefix "doc" of "doc\a.txt" finds the renamed file, and the rename stops with zmRenameTaken naming "doc". The reverse case, renaming "b.txt" to "a.txt\b.txt" while "a.txt" is a file, is caught in the same way.

I look up each folder prefix of every resulting name in Keys once that map is complete, so the order of entries does not matter. Adding the implied folders to Keys instead would make sibling files collide over their common parent. Each prefix goes through NameKey, so folder names are compared by the same rule as entry names. An entry whose own name ends in a backslash is a legitimate parent, and that includes a folder entry meeting its own prefix, so IsFolderName skips it. It also tolerates an empty name.

As in the existing check, a conflict between two entries that were not renamed is left alone, so a damaged archive can still have its other entries renamed. Renaming a file within a folder that already clashes with a file is now refused, because the new name still clashes. Tests should pin down both directions, a rename into a folder that has its own entry, which must still succeed, and an untouched old conflict.

@@ -75,6 +75,9 @@
   while (!N.empty() && N.back() == '\\') N.pop_back();
   return FileNameKey(N, true);
 }
+
+// Whether an entry's real name is a folder's.
+bool IsFolderName(const std::string& Real) { return !Real.empty() && Real.back() == '\\'; }
 
 }  // namespace
 
@@ -235,6 +238,18 @@
       if (Outs[i].Renamed || Outs[At->second].Renamed)
         throw EZipBridge(zmRenameTaken, ZipMsgText(zmRenameTaken) + ": " + Utf8ToAnsiSpelled(Outs[i].Real));
     }
+    // Nor can a file bear the name of a folder that another entry lies in;
+    // the archive need not hold an entry for that folder itself.
+    for (const TOut& O : Outs) {
+      for (size_t End = O.Real.find('\\'); End != std::string::npos; End = O.Real.find('\\', End + 1)) {
+        const auto At = Keys.find(NameKey(O.Real.substr(0, End)));
+        if (At == Keys.end()) continue;
+        const TOut& Other = Outs[At->second];
+        if (IsFolderName(Other.Real)) continue;
+        if (O.Renamed || Other.Renamed)
+          throw EZipBridge(zmRenameTaken, ZipMsgText(zmRenameTaken) + ": " + Utf8ToAnsiSpelled(Other.Real));
+      }
+    }
     for (size_t i = 0; i < Zip.Items.size(); i++) {
       const TZipDirItem& It = Zip.Items[i];
       TOut& O = Outs[i];
